In the contact dialog, the Tab key does not follow the form from top to bottom. From the role field it jumps over the category to the address, then goes back up to the category, and only then moves on to the notes. Tab and Shift+Tab should visit the fields in the order they are displayed, so that someone filling in a contact from the keyboard doesn't put text in the wrong field.

The layout and the focus chain get their order from different places. `column` shows the fields in the order of the `addWidget` calls: the six text fields, then category, address and notes. Qt's Tab order has nothing to do with the layout. By default, a widget joins its window's focus chain when it is created in that window or moved into it. `textField` makes its fields with the dialog as parent, and `m_address` already exists when these lines run. The category `FormField` is only constructed inside its own `addWidget` call, so the combo box enters the dialog's chain after the address.

Take focus in `m_role` as an example. Today Tab goes to the address, the next Tab goes up to `m_category`, and a third reaches `m_notes`. With the new lines the same three presses reach `m_category`, the address and `m_notes`, and Shift+Tab from the address goes to the category instead of the role. The first six fields are already visited in the displayed order, and setting their order explicitly gives the same result.

One alternative is to create the address later, after the category's `FormField`. That would work, but the Tab order would still be a side effect of construction order, and a later rearrangement could break it again unnoticed. Another is a separate list of inputs just for `setTabOrder`, but then the displayed order would be written down twice. I prefer a single list, `rows`, that fills `column` and also drives the Tab order. The category and notes wrappers get local names so they can go into that list, and their object names, captions and parent stay as they are.

`setTabOrder` needs both widgets in the same window, so I call it once the fields are under `fields` and `fields` is in the scroll area. I pass `input()` rather than the `FormField`, because the input is what takes the focus: a line edit, the combo box or the notes editor. The loop starts at index 1 and links each input to the one before it, so the name stays first and the notes last. The notes editor already has `setTabChangesFocus(true)`, so Tab leaves it instead of typing a tab character. The buttons added further down join the chain after this loop has run, so Tab should still reach them after the notes.

A test should open the dialog, focus `contactName`, send Tab repeatedly and compare the object name of the focused widget with the displayed order, above all role, category, address, notes. Running the same walk backwards with Shift+Tab covers the other direction. It is worth doing this both for a new contact and for one with a stored category, although the chain does not depend on the values.

@@ -69,17 +69,25 @@
     m_notes->setTabChangesFocus(true);
     // Two lines of text and 16 pixels for the edges: a line spacing of 18 gives a height of 52.
     m_notes->setFixedHeight(m_notes->fontMetrics().lineSpacing() * 2 + 16);
-    for (ui::FormField *f : {m_name, m_phone, m_altPhone, m_email, m_company, m_role})
-        column->addWidget(f);
-    column->addWidget(new ui::FormField(m_category, QStringLiteral("contactCategoryField"), tr("Category"), fields));
-    column->addWidget(m_address);
-    column->addWidget(new ui::FormField(m_notes, QStringLiteral("contactNotesField"), tr("Notes"), fields));
+    auto *category = new ui::FormField(m_category, QStringLiteral("contactCategoryField"), tr("Category"), fields);
+    auto *notes = new ui::FormField(m_notes, QStringLiteral("contactNotesField"), tr("Notes"), fields);
+    // The fields from top to bottom. The Tab order below is taken from this list too, so the two
+    // cannot differ.
+    const QList<ui::FormField *> rows{m_name, m_phone,  m_altPhone, m_email, m_company,
+                                      m_role, category, m_address,  notes};
+    for (ui::FormField *row : rows)
+        column->addWidget(row);
     column->addStretch(1);
     // textField made these with the dialog as parent; they have to be children of the scrolled
     // widget to move with it.
     for (ui::FormField *f : {m_name, m_phone, m_altPhone, m_email, m_company, m_role, m_address})
         f->setParent(fields);
     scroll->setWidget(fields);
+    // Left alone, Tab follows the order in which the inputs came into the dialog, and the address
+    // comes in before the category shown above it. setTabOrder wants both widgets in one window,
+    // which they are by now.
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        setTabOrder(rows.at(i - 1)->input(), rows.at(i)->input());
     scroll->setMinimumHeight(360);
     body()->addWidget(scroll, 1);
 
